The three SDK6 functions each write out the same calling sequence by hand: trace the arguments under the function's name, then enter the chip under that name again. The two functions that depend on subport groups also each decide for themselves what happens on a chip without them, and they do so in two different shapes. A further SDK6 function would have to copy all of this correctly. State the calling sequence once and the rule for missing subport groups once, and have the functions use them. Return codes, trace text and what the chip is told must stay as they are.

Each of the three SDK functions here does two jobs. One is its own operation: setting a group's members, or writing one of the two TCAM qualifiers. The other is a fixed sequence around that operation: traceArguments with `__func__` and the arguments, then callChip with `sdkFunction( __func__ )`, the unit and a lambda. That sequence is part of what the file promises, since its opening comment says that every function traces and then goes through callChip. Today the promise holds only because three bodies happen to repeat it.

The second repetition matters more. bcm_subport_port_group_subport_multi_set fetches the subport groups, returns Code::unavailable early when the pointer is null, and otherwise carries on. vm_field_qualify_SubportGroupIds expresses the same rule as a conditional expression around wroteEntry, with a comment that the TCAM is not touched. Both are correct, but a reader has to compare an early return with a ternary to see that they agree. Whoever writes the next function of this kind has two models to choose from and a check that is easy to forget.

I want one place for each rule. The first is a small template, tracedCall, which takes the function's index, the operation, the unit and the remaining arguments. It traces and then calls callChip. It does not need the name as a separate argument, because sdkFunction already turns the name into an index into sdkFunctions, and the same index leads back to the same text. The trace and the call count therefore cannot name two different functions.

The call sites keep `sdkFunction( __func__ )`. It is consteval, so a function whose name is missing from the table still fails to compile, and `__func__` has to be evaluated in the SDK function itself. Inside a shared helper it would give the helper's name. Passing the index keeps the compile-time check where it is useful and leaves the helper an ordinary function template. Since sdkFunctions is now used directly, I include CallLog.h rather than rely on it arriving through ChipState.h.

The second rule becomes onSubportGroups. It takes an operation on the chip and its SubportGroups, and returns an operation on the chip alone, which is what callChip expects. If the backend gives a null pointer, the result is Code::unavailable and the wrapped operation does not run. Otherwise the operation receives the groups by reference, so its body has no pointer left to check. The returned lambda has an explicit int return type, because the unavailable code is an enumerator while the wrapped operation returns an int.

I considered folding both rules into one helper with a flag for whether groups are needed. That does not suit bcm_field_qualify_InterfaceClassPort, which has no dependency on subport groups and must not gain one: its present body goes straight to the TCAM. As a separate wrapper, the requirement shows at the two call sites that have it and is absent from the third. A macro generating whole functions would be shorter still, but it would hide signatures that have to match the SDK's header.

Order is the point to watch. At present the trace is written before callChip is entered, so a call is traced even if it then fails because no chip is installed or the unit is wrong. tracedCall keeps that order. The check for groups also stays inside the operation, not in front of callChip. That way the call is still counted first, a failure that was asked for still takes precedence, and a wrong unit is still answered with the unit code before anyone looks at the backend. Moving the check outside would change all three.

Take a call on an SDK6 chip with unit 0, group 14, count 2 and ports 1 and 2. Today the trace line, when level 5 is on, reads "bcm_subport_port_group_subport_multi_set( 0, 14, 2, { 1, 2 } )", membersIs runs, its changed ports go to wrotePorts, and its code is returned. With the new code the name comes from sdkFunctions by index, which is the same string, and the arguments are passed on in the same order, so the line is identical. The operation still reports the changed ports whatever code membersIs gives, and I keep the comment that says so.

Now take vm_field_qualify_SubportGroupIds on a chip of the other generation, where subportGroups() is null, with the right unit. Today the ternary yields Code::unavailable, which is -12, and neither qualifyAclGroup nor wroteEntry is reached. Under the new code onSubportGroups returns the same -12 before the qualifier's lambda is entered, so the TCAM is left alone and no entry is reported. The qualifier does not need the groups object itself, so its lambda leaves that parameter unnamed; only their presence matters.

Lifetimes deserve a check, since operations are now named lambdas that get copied into a wrapper. They capture by reference, and what they refer to are the parameters of the SDK function, which outlive the call. Copying such a lambda copies its references, not the values, so the wrapper and the copies made by callChip all see the same arguments. The NumberList temporaries live until the end of the full expression that contains the call, and the trace is finished long before that.

The helpers belong in the unnamed namespace next to the backend, since nothing outside this file should depend on them, and the SDK functions reach them through using declarations as they already do for other names. callChip, traceArguments and the Code alias are no longer needed at file scope, so those declarations go. The opening comment describes the calling sequence, so it has to say where that sequence and the unavailable rule now live.

Since nothing observable should move, a test should pin the behaviour that the shared code now carries. Useful cases are the exact trace line of each function at level 5, the unavailable code from both group functions on a chip without subport groups, and an observer that sees entry 0 and no ports there. A wrong unit on such a chip should still give the unit code, not the unavailable one, which would catch the check drifting in front of callChip.

@@ -1,14 +1,17 @@
 /*
  * Implements the SDK6 backend, where a port's ACL-group value is the set of subport port groups it
  * is a member of, held in SubportGroups. It also implements the SDK6 functions: setting a group's
- * member ports, and the two TCAM qualifiers. Each function traces its arguments and then runs its
- * operation through callChip. Group writes report every port whose membership changed to the chip,
- * and qualifier writes report the TCAM entry through wroteEntry.
+ * member ports, and the two TCAM qualifiers. Each function makes its call through tracedCall, which
+ * traces the arguments and then runs the operation through callChip. The functions that need subport
+ * groups wrap their operation in onSubportGroups, so that a chip without them answers unavailable.
+ * Group writes report every port whose membership changed to the chip, and qualifier writes report
+ * the TCAM entry through wroteEntry.
  */
 #include <ostream>
 
 #include "Nodra/Assert.h"
 #include "Sdk/Bcm.h"
+#include "simulator/CallLog.h"
 #include "simulator/CallTrace.h"
 #include "simulator/ChipState.h"
 #include "simulator/SubportGroups.h"
@@ -63,6 +66,25 @@
    SubportGroups groups_;
 };
 
+// One call of an SDK function, given by its place in sdkFunctions: traces it with its arguments, the unit
+// first, and then runs the operation on the chip that lives. The trace comes first, so that a call which
+// fails before its operation is traced too.
+template <typename Operation, typename... Arguments>
+int tracedCall( std::size_t function, Operation operation, int unit, const Arguments &...arguments ) {
+   traceArguments( sdkFunctions[ function ], unit, arguments... );
+   return callChip( function, unit, operation );
+}
+
+// Turns an operation on a chip and its subport groups into one on the chip alone, as callChip takes it. On a
+// chip without subport groups the result is unavailable, and the operation does not run.
+template <typename Operation>
+auto onSubportGroups( Operation operation ) {
+   return [ operation ]( ChipState &chip ) -> int {
+      auto *const groups = chip.backend->subportGroups();
+      return groups ? operation( chip, *groups ) : int{ Code::unavailable };
+   };
+}
+
 } // namespace
 
 std::unique_ptr<Backend> sdk6Backend( const ChipOptions &options ) {
@@ -71,45 +93,39 @@
 
 } // namespace QuarraSimulator
 
-using QuarraSimulator::callChip;
 using QuarraSimulator::ChipState;
 using QuarraSimulator::NumberList;
+using QuarraSimulator::onSubportGroups;
 using QuarraSimulator::sdkFunction;
-using QuarraSimulator::traceArguments;
-namespace Code = QuarraSimulator::Code;
+using QuarraSimulator::SubportGroups;
+using QuarraSimulator::tracedCall;
 
 int bcm_subport_port_group_subport_multi_set( int unit, bcm_subport_port_group_t group, uint32_t count,
                                               const uint32_t *ports ) {
-   traceArguments( __func__, unit, group, count, NumberList{ count, ports } );
-   return callChip( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) -> int {
-      auto *groups = chip.backend->subportGroups();
-      if ( !groups ) {
-         return Code::unavailable;
-      }
-      const int code = groups->membersIs( group, count, ports );
+   const auto setMembers = [ & ]( ChipState &chip, SubportGroups &groups ) {
+      const int code = groups.membersIs( group, count, ports );
       // The changed ports are reported whatever code membersIs returned.
-      chip.wrotePorts( groups->changed() );
+      chip.wrotePorts( groups.changed() );
       return code;
-   } );
+   };
+   return tracedCall( sdkFunction( __func__ ), onSubportGroups( setMembers ), unit, group, count,
+                      NumberList{ count, ports } );
 }
 
 int bcm_field_qualify_InterfaceClassPort( int unit, uint32_t entry, uint32_t data, uint32_t mask ) {
-   traceArguments( __func__, unit, entry, data, mask );
-   return callChip( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
+   const auto qualify = [ & ]( ChipState &chip ) {
       return chip.wroteEntry( entry, chip.tcam.qualifyInterfaceClassPort( entry, data, mask ) );
-   } );
+   };
+   return tracedCall( sdkFunction( __func__ ), qualify, unit, entry, data, mask );
 }
 
 int vm_field_qualify_SubportGroupIds( int unit, uint32_t entry, uint32_t dataCount,
                                       const bcm_subport_port_group_t *data, uint32_t maskCount,
                                       const bcm_subport_port_group_t *mask ) {
-   traceArguments( __func__, unit, entry, dataCount, NumberList{ dataCount, data }, maskCount,
-                   NumberList{ maskCount, mask } );
-   return callChip( sdkFunction( __func__ ), unit, [ & ]( ChipState &chip ) {
-      // Without subport groups the qualifier is unavailable and the TCAM is not touched.
-      return chip.backend->subportGroups()
-                ? chip.wroteEntry( entry,
-                                   chip.tcam.qualifyAclGroup( entry, dataCount, data, maskCount, mask ) )
-                : Code::unavailable;
-   } );
+   // The qualifier only needs the groups to be there: without them the TCAM is not touched.
+   const auto qualify = [ & ]( ChipState &chip, SubportGroups & ) {
+      return chip.wroteEntry( entry, chip.tcam.qualifyAclGroup( entry, dataCount, data, maskCount, mask ) );
+   };
+   return tracedCall( sdkFunction( __func__ ), onSubportGroups( qualify ), unit, entry, dataCount,
+                      NumberList{ dataCount, data }, maskCount, NumberList{ maskCount, mask } );
 }
